The column width tests say little about what the main window stores when it closes. The too-wide case checks one exact width and an upper limit. The wide-widths and word-entry cases never close the window, and no case stores a hidden column. A close that wrote a stretched width, or brought a hidden column back, would pass unnoticed and change the operator's orders grid at the next start. For the orders grid, please have these cases check that the close stores the widths its columns had while open, and cover a column stored as hidden.

The stored widths matter twice: once when the window opens and reads them, and once when it closes and writes them back. The tests here are strong on the first half. The second half is tested in one place, the case with widths stored too wide, and even there the check is thin. It compares the number of entries with the column count, expects entry 1 to be "32767", and then requires every entry to be at most 32767.

That leaves room for real mistakes. The too-wide case starts from "1200,44115,1500,1E999,". If the close wrote "1100,32767,1400," and so on, with the right number of entries, the present assertions would all hold although two of the operator's widths had changed. With the new lines, entry 0 must be "1200" and entry 2 must be "1500", and the stored text as a whole must equal the widths the grid reports just before the close.

The wide-widths case has a gap of its own. It gives the shown columns 2000 twips, enlarges the window to 1600 by 1000, and checks that every column shows. I know from the grid's header that the last shown column takes whatever width the others leave, while the widths set and stored are meant to stay as they were. This is the situation in which a drawn width could leak into the settings, and the test ends without closing the window. Were the close to store, say, 5000 for that last column, nothing would fail today.

For the comparison I use GetGridColWidths, which AppSettings.h already declares and which takes any GridColumns, so the grid can be passed to it directly. It writes each width as a decimal number followed by a comma, with a negative width as 0 and anything above 32767 as 32767. Building the expected text by hand in the test would repeat those rules and could drift from them.

The expected text has to be taken before the close, because the grid must not be touched once the window is gone. The too-wide case already observes this by counting the columns first. I put the order of steps into one helper, closeAndReadStoredWidths: it takes the widths, closes the window, compares the stored text, checks that each entry is a number, and returns the entries. Four cases need that sequence, and copying it would invite one of them to read the grid too late.

Comparing the widths just before the close with the stored text is not enough for the wide-widths case. If the stretching had changed the grid's own record of the width, both sides would agree on the wrong value. So that test also keeps the text as it stands right after the columns are set and before the resize, and expects the setting to equal it after the close. A shown column then has to be stored as "2000", and a hidden one as "0".

The word-entry case starts from a settings file holding "1500,text,1000,text,1200,text,900,text,". It checks what the grid makes of that while open, but never what goes back into the file. With the new lines, entries 0 and 2 must come back as "1500" and "1000", each entry must parse as a number, and each must be above zero. The last two conditions catch different faults: a surviving "text" fails to parse, while a word turned into 0 parses but would hide its column at the next start.

That brings up the value 0, which hides a column. The tests guard against a column being hidden by accident, but a column stored as hidden has no case. I add one that stores "1200,0,1500," and expects widths 1200, 0 and 1500, with the second column taking no pixels in the Qt table. The pixel check matters because the grid widens columns to fit their headings, and a hidden column must not be widened back into view. The table's index leaves out the fixed columns, so I subtract FixedCols from the grid's column number.

The same case has a list that is probably shorter than the grid, since the word-entry case supplies eight entries for it. I don't assert what the form gives the remaining columns, because that is the form's choice and could reasonably change. What I do assert is that after the close there is one entry for each column and that entry 1 is still "0". A short list is therefore completed without the hidden column being lost.

I limit the checks on stored text to the orders grid. Its setting is the one the too-wide case already reads back after a close, so I know it is written then. The selected orders grid is probably stored in the same way, but that still has to be checked. I also leave the day's-work test alone: closing after a cut that has not been deducted may ask the operator something, and handling that question is a separate concern from column widths.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT for its own checks, and each caller that indexes the list first asserts that its size equals the column count. A setting that comes back empty then stops the test with a clear message instead of reading past the end of the list. The too-wide case keeps its size assertion, its "32767" check and its upper limit.

These tests should pin down that closing the window is neutral: whatever widths the orders grid has while open are what the settings hold afterwards. No program code changes, and the new expectations rest on the behaviour that the settings and grid headers describe. The only remark that would become incomplete is the one above the word-entry case, which speaks only of how the column opens, so I extend it to say what the close stores.

@@ -96,6 +96,25 @@
     }
 }
 
+// Closes the window and returns the widths it stored for the orders grid, one entry for each
+// column. What is stored must be the widths the columns had while the window was open, every one
+// of them a number.
+QStringList closeAndReadStoredWidths(MainWindowSession& session, const ctlEditableFlexGrid* orders) {
+    // Taken before the close, as the grid goes with its window.
+    const QString whileOpen = GetGridColWidths(*orders);
+    session.closeWindow();
+    const QString stored = GetAppSetting("frmMain_grdOrder");
+    EXPECT_EQ(stored, whileOpen);
+    // The stored list ends in a comma; skipping empty parts drops the piece after it.
+    const QStringList widths = stored.split(',', Qt::SkipEmptyParts);
+    for (const QString& width : widths) {
+        bool isNumber = false;
+        width.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "\"" << width.toStdString() << "\" stored as a width";
+    }
+    return widths;
+}
+
 // Walks one day's work in order, as each grid is filled by the step before it: two orders are
 // entered, found, selected and cut. The widths are narrowed before any of this, so each check
 // shows that the grid made room itself.
@@ -205,6 +224,8 @@
     for (int c = 0; c < orders->Cols(); ++c)
         if (orders->ColWidth(c) != 0)
             orders->setColWidth(c, 2000);
+    // Kept from before the resize, which may draw the last column wider than it was set.
+    const QString asSet = GetGridColWidths(*orders);
     w->resize(1600, 1000);
     control<QTabWidget>(w, "tabMain")->setCurrentIndex(0);
     // Lets the pending resize and layout events run, so the check sees the widths the grids end up
@@ -212,6 +233,10 @@
     QApplication::processEvents();
     expectGridsShowEveryColumn(*w, "orders tab at 1600 by 1000");
     saveScreenshot(*w, "columns-orders-grid-wide-widths");
+
+    // The room the last column fills is no width of its own: the close stores what was set.
+    closeAndReadStoredWidths(session, orders);
+    EXPECT_EQ(GetAppSetting("frmMain_grdOrder"), asSet);
 }
 
 // A column dragged wide on a large screen was stored wider than a width is
@@ -239,18 +264,46 @@
 
     // Counted while the window is still open; the grid is not touched after the close.
     const int columns = orders->Cols();
-    session.closeWindow();
-    // The stored list ends in a comma; skipping empty parts drops the piece after it, leaving one
-    // entry for each column.
-    const QStringList widths = GetAppSetting("frmMain_grdOrder").split(',', Qt::SkipEmptyParts);
+    const QStringList widths = closeAndReadStoredWidths(session, orders);
     ASSERT_EQ(widths.size(), columns);
+    // The neighbours of the width that came down are stored as they were.
+    EXPECT_EQ(widths[0], "1200");
     EXPECT_EQ(widths[1], "32767");
+    EXPECT_EQ(widths[2], "1500");
     for (const QString& width : widths)
         EXPECT_LE(width.toInt(), 32767);
 }
 
+// A width stored as 0 is a hidden column: it opens hidden, its heading
+// making no room for it, and the close stores it hidden again, in a list
+// with an entry for each column of the grid.
+TEST(GridColumns, AColumnStoredAsHiddenOpensHiddenAndIsStoredHiddenAgain) {
+    MainWindowSession session(MainWindowSession::Operators::One, [](const db::DatabaseLocation&) {
+        SaveAppSetting("frmMain_grdOrder", "1200,0,1500,");
+    });
+    ASSERT_TRUE(session.started()) << session.failure().toStdString();
+    EXPECT_TRUE(session.prompter.messages.empty());
+    frmMain* w = session.window();
+    auto* orders = control<ctlEditableFlexGrid>(w, "grdOrder");
+    EXPECT_EQ(orders->ColWidth(0), 1200);
+    EXPECT_EQ(orders->ColWidth(1), 0);
+    EXPECT_EQ(orders->ColWidth(2), 1500);
+    // The width drawn, in pixels; the table does not count the fixed columns.
+    EXPECT_EQ(orders->grid()->columnWidth(1 - orders->FixedCols()), 0);
+    control<QTabWidget>(w, "tabMain")->setCurrentIndex(0);
+    saveScreenshot(*w, "columns-stored-hidden");
+
+    const int columns = orders->Cols();
+    const QStringList widths = closeAndReadStoredWidths(session, orders);
+    ASSERT_EQ(widths.size(), columns);
+    EXPECT_EQ(widths[0], "1200");
+    EXPECT_EQ(widths[1], "0");
+    EXPECT_EQ(widths[2], "1500");
+}
+
 // A width stored as a word (an INI line mended by hand, another program's
-// value) is no width: its column opens as the form made it, never hidden.
+// value) is no width: its column opens as the form made it, never hidden,
+// and the close stores a number in the word's place.
 TEST(GridColumns, AWordAmongTheStoredWidthsLeavesItsColumnAsTheFormMadeIt) {
     MainWindowSession session(MainWindowSession::Operators::One, [](const db::DatabaseLocation&) {
         // Written as a raw file, as a mend by hand would leave it. Opening it for writing only
@@ -277,6 +330,15 @@
             EXPECT_GT(grid->ColWidth(c), 0) << grid->objectName().toStdString() << " column " << c;
     control<QTabWidget>(w, "tabMain")->setCurrentIndex(0);
     saveScreenshot(*w, "columns-stored-as-words");
+
+    const int columns = orders->Cols();
+    const QStringList widths = closeAndReadStoredWidths(session, orders);
+    ASSERT_EQ(widths.size(), columns);
+    EXPECT_EQ(widths[0], "1500");
+    EXPECT_EQ(widths[2], "1000");
+    // A 0 in a word's place would hide the column at the next start.
+    for (const QString& width : widths)
+        EXPECT_GT(width.toInt(), 0);
 }
 
 }  // namespace
